The message box's countdown waits only while a tip is shown. If the player opens the journal, either map, the in-game menu, the save-exit confirmation or the yes/no question on top of the box, the words cannot be read, yet their time runs out behind the dialog. The countdown should wait there too, but a message that appears above such a dialog must still time out normally.

Each frame, just before `message.Update(dt)`, `message.SetCovered` is told whether the words are hidden, and the only source it gets is `tipManager.IsTipShown()`. `CDialogMessage` documents the flag more broadly: another window lies over the box, so the countdown and the reading time wait until the box is uncovered. A map opened over a message is exactly that situation, but the flag stays false and the text can expire unseen. The mechanism is therefore already there, and what is missing is a complete answer to the question of whether something lies over the box.

The obvious extension is to combine the tip test with the visibility of each dialog, but that would be wrong in one important case. `Show` raises a dialog's window, so a message shown while the map is already open lies above the map and is readable. With a plain visibility test its countdown would stand still for as long as the map stayed open. I therefore compare positions in the draw order of the parent that both windows share, which runs from bottom to top. A dialog counts only if its window is visible, comes after the message window in that order and overlaps the box on the screen.

Suppose the box spans x 100 to 500 and y 50 to 150, no tip is shown, and the map's window starts at 0, 0 with a size of 1024 by 768. If the map is raised after the message, the present code passes false and the countdown runs. The new code finds the map later in the order, sees the overlap and passes true. If the message is raised after the map, the search that starts at the message window does not reach the map, so the result is false, as it is today. A shown tip gives true in both versions.

I limit the list to the journal, the two maps, the in-game menu, the save-exit confirmation and the yes/no question, because these take the player away from the play. Other members probably belong to the play itself and may be meant to run alongside a message, so each would have to be checked before it joined the list. The overlap uses the dialog's whole window, so a large window with a small visible panel also counts as covering. That errs towards giving the player more time. A missing window or box, or windows with different parents, count as not covered. Windows that only touch along an edge do not overlap.

The set's `Update` signature stays as it is, and so does the order of the steps. The GUI has probably handled the frame's clicks by then, so a dialog closed by a click would release the message in the same frame. A test should show a message, open the map over it, step past the countdown and expect the message to be still visible, then close the map and see it expire. A second test should open the map first and check that a message shown afterwards still times out.

@@ -14,7 +14,34 @@
 #include "umbr/gui/Widget.h"
 #include "umbr/kernel/aInputServer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the dialog's window is shown above the message window and overlaps the message's box.
+bool LiesOverMessage(const CDialogBase& dialog, const CDialogMessage& message)
+{
+    const GUI::Widget* cover = dialog.GetWindow();
+    const GUI::Widget* window = message.GetWindow();
+    const GUI::Widget* box = message.GetBox();
+    if (!cover || !window || !box || !cover->IsVisible(true))
+        return false;
+    const GUI::Widget* parent = window->GetParent();
+    if (!parent || cover->GetParent() != parent)
+        return false;
+    // The draw order runs from bottom to top, so only what follows the message lies above it.
+    const auto& order = parent->GetDrawOrder();
+    const auto own = std::find(order.begin(), order.end(), window);
+    if (std::find(own, order.end(), cover) == order.end())
+        return false;
+    const int left = cover->GetAbsoluteX(), top = cover->GetAbsoluteY();
+    const int boxLeft = box->GetAbsoluteX(), boxTop = box->GetAbsoluteY();
+    return left < boxLeft + box->GetWidth() && boxLeft < left + cover->GetWidth() &&
+           top < boxTop + box->GetHeight() && boxTop < top + cover->GetHeight();
+}
+
+} // namespace
 
 void CInGameDialogs::Trace(const char* call)
 {
@@ -125,8 +152,13 @@
     if (speakPersonages.pressTaken)
         panel.cardsRefused = true;
     Trace("message.Update");
-    // A tip over the play hides Mira's word: the word waits for it to close.
-    message.SetCovered(tipManager.IsTipShown());
+    // A tip over the play hides Mira's word, and so does one of these dialogs opened over its box:
+    // the word waits for them to close. A word shown above an open dialog counts down as usual.
+    const CDialogBase* const overlays[] = {&journal, &map, &mapCE, &inGameMenu, &confirmSaveExit, &yesNo};
+    bool covered = tipManager.IsTipShown();
+    for (const CDialogBase* dialog : overlays)
+        covered = covered || LiesOverMessage(*dialog, message);
+    message.SetCovered(covered);
     // The tip manager is stepped further down, so a tip that opens or closes there reaches the
     // message one frame later.
     message.Update(dt);
